The Autopilot tests read a picture's answer and filters through the whole controls map. They do not cover `advisedFilter`, `currentFilter` or `isFineAsItIs`, which the interface can query directly. Please cover these readers: they should agree with the full map, return an empty map for a missing entry, and follow the current picture. A picture still waiting for its answer must not pass as fine.

The test that stores an answer inspects it through `controls` and `stored`, which are maps taken from the full controls of the current image. `TControls` also offers narrower readers: `currentFilter` for one filter's entry, `advisedFilter` for Autopilot's entry of a category, and `isFineAsItIs` for whether Autopilot has answered and would put nothing on the image. Documents probably use these because building the whole map on each slider move is expensive. If one of them drifts away from the map, the checks around the stored answer still pass.

The single-entry readers fit beside the existing check that storing alone creates no Sharpen control, because both sources are at hand there. For Sharpen and Denoise I compare `advisedFilter` with the same entry of `stored`, so the normal form is not spelled out a second time. Enhance has no entry in this answer, so `advisedFilter` must return an empty map for it. `currentFilter(Sharpen)` must also be empty at this point, since an answer that is stored but not applied makes no filter. That last check would catch a reader that returns a default filter record instead of an empty map.

`isFineAsItIs` needs a test of its own, because its result depends on two conditions: an answer exists, and it enables nothing. The case most likely to go wrong is a fresh image. It has no enabled advice, so an implementation that only searches for enabled entries would call it fine, while the correct result is false. Landing `{ Sharpen: enabled false, Denoise: enabled false }` must give true, and landing `answer()`, where Sharpen is enabled, must give false. I use `landAutopilot` rather than `setAutopilotSettings`, because landing also moves the status to On, which is the state the program reaches after a real analysis. I also land `answer()` with `recommendFilters` false: the image then receives no Sharpen, but the advice still enables it, so the image is not fine.

All three readers concern the current image, so switching matters. After the all-disabled answer lands on the first image, moving to index 1 must give false, because that image has no answer yet, and moving back to index 0 must give true again. The closing part of the test does the same for the map readers: after `answer()` lands, `currentFilter(Sharpen)` equals the entry in `currentControls` and is enabled, and at index 1 both readers return empty maps. The check for enabled matters, since two empty maps would also compare equal.

A table with a name per row suits the `isFineAsItIs` cases, and `SCOPED_TRACE` then identifies the row that fails. I leave `advicesHeard` out, because its exact counting rule would still have to be checked. These are checks on existing behaviour, so no model code has to change.

@@ -42,6 +42,10 @@
     EXPECT_EQ(stored.value(u"Odd"_s).toMap(), json(R"({ "params": {} })"));
     // Storing alone neither creates a Sharpen control nor marks the initial filters applied.
     EXPECT_FALSE(controls.contains(Sharpen) || controls.value(u"initialFiltersApplied"_s).toBool());
+    // The readers of a single entry agree with the whole map and are empty where it has none.
+    for (const QString &category : {Sharpen, Denoise})
+        EXPECT_EQ(c.advisedFilter(category), stored.value(category).toMap());
+    EXPECT_TRUE(c.advisedFilter(u"Enhance"_s).isEmpty() && c.currentFilter(Sharpen).isEmpty());
 }
 
 TEST(Autopilot, AppliesWhatItEnables) {
@@ -136,6 +140,48 @@
     EXPECT_EQ(c.filterOrder(), recommended) << "whatever was there";
 }
 
+TEST(Autopilot, TellsWhatIsFineAsItIs) {
+    const QVariantMap allOff = json(R"({ "Sharpen": { "enabled": false }, "Denoise": { "enabled": false } })");
+    struct Row {
+        const char *name;
+        std::function<void(C)> run;
+        bool fine;
+    };
+    // Only an answer that enables nothing makes a picture fine; one that still waits for its answer is not.
+    const Row rows[] = {
+        {"before the answer", [](C) {}, false},
+        {"nothing enabled", [&](C c) { c.landAutopilot(allOff, true, true); }, true},
+        {"Sharpen enabled", [](C c) { c.landAutopilot(answer(), true, true); }, false},
+        {"Sharpen enabled, not put on", [](C c) { c.landAutopilot(answer(), false, true); }, false},
+        {"another picture",
+         [&](C c) {
+             c.landAutopilot(allOff, true, true);
+             c.setCurrentIndex(1);
+         },
+         false},
+        {"back again",
+         [&](C c) {
+             c.landAutopilot(allOff, true, true);
+             c.setCurrentIndex(1);
+             c.setCurrentIndex(0);
+         },
+         true},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        ThreeImages c;
+        row.run(c);
+        EXPECT_EQ(c.isFineAsItIs(), row.fine);
+    }
+    ThreeImages c;
+    c.landAutopilot(answer(), true, true);
+    EXPECT_EQ(c.currentFilter(Sharpen), c.currentControls().value(Sharpen).toMap());
+    EXPECT_TRUE(c.currentFilter(Sharpen).value(u"enabled"_s).toBool());
+    // The single entries follow the current picture, too.
+    c.setCurrentIndex(1);
+    EXPECT_TRUE(c.currentFilter(Sharpen).isEmpty() && c.advisedFilter(Sharpen).isEmpty());
+}
+
 TEST(Autopilot, ResetToAuto) {
     ThreeImages c;
     applied(c);
